The test for putting the card base back after an interrupted import only ever starts from a month that has not been imported yet. A restore that simply emptied the base would therefore pass. Please also cover a month that is already imported: when a second import with changed payroll amounts is stopped, the summary card print must bring the earlier month's cards back unchanged.

The test takes `before` from `Cards()` straight after `Open()`, when no import has run yet. Each round then calls `stopped`, which leaves `P1/01 20.00`, and a command is expected to bring `Cards()` back to `before`. At that moment the month probably has no cards at all, so `before` describes an empty base. The comparison cannot tell a real restore from a routine that just clears the month, and losing an already imported month is the costlier mistake for a user.

With the present lines, suppose a faulty restore deletes all the cards. After the stop `Cards()` gives `P1/01 20.00`, the faulty restore makes it empty, and the check against `before` passes. In the new case the month is first imported to the end and must read `P1/01 20.00; P2/01 10.00`. After the second, stopped run the same faulty restore gives an empty result, which differs from that text, so the test fails as it should.

The second run needs different amounts, 25 and 15 in place of 20 and 10. If the payroll stayed the same, an import that sets each card's payment could leave the first card at 20.00 and the second at 10.00, and the base would look untouched even before the restore. I do not want to fix the exact state in the middle, because it depends on how the import treats payments already in the month. It is enough that `Cards()` differs from the imported month, since that proves there is something to put back. I remove `Soval03.QzB` before writing it again, so the second set of lines cannot mix with the first whatever the writing helper does with an existing file.

The moment of the stop matters too. `stopped` presses `ButtonStop` on any pump that finds it visible, which suits a month without cards. Over an imported month there may be an earlier phase that also pumps messages, so I wait until the `LabelProcess` caption contains `kKarsen=1 ` and press once. A `pressed` flag then shows that the stop really happened. The finished run ends on the second card, so a caption left over from it should not trigger the press too early.

I keep this in the same test, after the loop over the three commands, because `interrupted` and the window are already there and the base has just been put back. One command, `N1`, is enough here: the loop already covers how each command reacts, and this case is about what is restored. The import is now run in three situations, so the part that clicks `MenuFunImport` and answers the closing message with OK becomes a small lambda, which `stopped` also uses. Its `msgs.Done()` check and the expectation of `P1/01 20.00` both stay.

@@ -226,15 +226,19 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string before = Cards();
   const std::string interrupted = S("\rЗагрузка данных (2014 год 3 месяц)\rбыла прервана!\r"_cp);
+  // the import run to its closing message
+  auto imported = [&] {
+    qztest::MsgScript msgs(ui_);
+    msgs.Then("OK");
+    form_->MenuFunImport->Click();
+    EXPECT_TRUE(msgs.Done());
+  };
   auto stopped = [&] {
     ui_->OnPump = [&] {
       if (form_->ButtonStop->Visible()) form_->ButtonStop->Click();
     };
-    qztest::MsgScript msgs(ui_);
-    msgs.Then("OK");
-    form_->MenuFunImport->Click();
+    imported();
     ui_->OnPump = nullptr;
-    EXPECT_TRUE(msgs.Done());
     EXPECT_EQ(Cards(), "P1/01 20.00");
   };
   struct Case {
@@ -258,6 +262,30 @@
     EXPECT_FALSE(fs::exists(plat::NativePath(c_->PathRtf).value() + "Ulmar.rtf"));
     ExpectGivenBack();
   }
+  // a month imported before comes back whole, not emptied, though the payroll has changed since
+  imported();
+  const std::string whole = "P1/01 20.00; P2/01 10.00";
+  ASSERT_EQ(Cards(), whole);
+  fs::remove(payroll_ + "Soval03.QzB");
+  Lines({{"1", "15", "101", "25"}, {"2", "7", "101", "15"}});
+  bool pressed = false;
+  ui_->OnPump = [&] {
+    if (pressed || form_->LabelProcess->Caption().find("kKarsen=1 ") == std::string::npos) return;
+    pressed = true;
+    form_->ButtonStop->Click();
+  };
+  imported();
+  ui_->OnPump = nullptr;
+  EXPECT_TRUE(pressed);
+  EXPECT_NE(Cards(), whole);
+  qztest::MsgScript msgs(ui_);
+  msgs.Then("OK");
+  form_->N1->Click();
+  EXPECT_TRUE(msgs.Done());
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].text.find(interrupted), 0u) << qztest::U(msgs.shown[0].text);
+  EXPECT_EQ(Cards(), whole);
+  ExpectGivenBack();
   form_->FormClose();
   form_.reset();
 }
